When an article page names no usable PDF address, the PDF address is guessed from the page's own address by turning "/full/" or "/abs/" into "/pdf/". That guess also changes the same text in the query string, the host, or a DOI after the view segment, giving wrong addresses and hiding PDF links on the page. Only the first such segment of the path should change.

After the declared PDF values are exhausted, pdfUrlOf copies document.URL() into rewritten and runs two QString::replace calls over it, one for "/full/" and one for "/abs/". Both calls replace every occurrence in the whole string. The code therefore assumes that these words can only be the view segment of a platform's path, but nothing restricts the replacement to the path or to a single segment.

Two inputs show the damage. A page whose path is "/doi/full/10.1000/abs/5" currently becomes "/doi/pdf/10.1000/pdf/5": the view segment is converted correctly, but the DOI suffix is altered too, so the address names a different article. With the new code it becomes "/doi/pdf/10.1000/abs/5". The second page has the path and query "/article/5?from=/abs/5". Today it yields "/article/5?from=/pdf/5", which still points at the article page with a changed parameter. Because that string differs from page and passes isWebUrl, it is returned at once, and the search through the page's links never starts. With the new code there is no rewritten address, so a link to a real PDF on that page can be found.

I move the rewriting into a small helper, pdfAddressFrom, built on one anchored regular expression. It matches the scheme and host first, then lazily consumes path characters, excluding '?' and '#', up to the first "/full/" or "/abs/". Matching the host separately matters because a host called "abs" is preceded by a slash as well, and the present replacement would change it. I considered taking QUrl apart and using setPath, but that risks changing the percent-encoding of DOI characters. Joining the captured prefix, "/pdf/" and the untouched remainder keeps every other character of the address as it was. Limiting the two existing replacements to the path would not be enough either, since the DOI suffix is itself part of the path.

I choose the first segment by position, whichever of the two words it is. I do not stop looking at a DOI prefix, because some platforms probably put the view segment after the DOI, and those addresses should still be rewritten. Letter case stays ignored. When the path has neither segment, the helper returns an empty string, which isWebUrl rejects because it has no host, so the comparison with page is no longer needed. Ordinary addresses with one view segment in the path give the same result as today, including their query string. ArticleResolver passes its page address into readPage, so it benefits without any change to the interface.

Tests should pin down the DOI case with its exact expected address, and the query case with a PDF link on the page, expecting that link. A plain "/doi/abs/" page, a mixed-case "/Full/" segment and a host named "abs" would cover the rest. A page with "/full/" in the path and "/abs/" in the query should show that only the path changes.

@@ -151,8 +151,23 @@
     return {};
 }
 
+// The page's address with the first "/full/" or "/abs/" of its path turned into "/pdf/"; empty
+// when the path has neither. Only that segment names the view: the same words further on may
+// belong to a DOI ("/doi/full/10.1000/abs/5") or to the query, and stay as they are.
+QString pdfAddressFrom(const QString& page) {
+    // The host is matched apart from the path, so a host named "abs" is not taken for a segment.
+    // The lazy part stops at the first of the two segments, whichever it is, and never runs into
+    // the query or the fragment.
+    static const QRegularExpression view(u"^(https?://[^/?#]+[^?#]*?)/(?:full|abs)/"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = view.match(page);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1) + u"/pdf/"_s + page.mid(m.capturedEnd());
+}
+
 // Where the PDF is: the page says so; else the platform's usual address for it, the page's
-// own with "/full/" or "/abs/" turned into "/pdf/"; else the first link to a PDF.
+// own with its "/full/" or "/abs/" segment turned into "/pdf/"; else the first link to a PDF.
 QString pdfUrlOf(const BrowserDocument& document, const MetaValues& meta) {
     // A relative citation_pdf_url is resolved against the document's address. A value that does
     // not resolve to an http(s) address is skipped, and the next value is tried.
@@ -163,13 +178,10 @@
         if (isWebUrl(resolved))
             return resolved;
     }
-    const QString page = document.URL();
-    QString rewritten = page;
-    // ".../doi/full/10.1000/x" becomes ".../doi/pdf/10.1000/x". Both replacements are applied, and
-    // a page with neither segment leaves `rewritten` equal to `page`, so this step is skipped.
-    rewritten.replace(u"/full/"_s, u"/pdf/"_s, Qt::CaseInsensitive);
-    rewritten.replace(u"/abs/"_s, u"/pdf/"_s, Qt::CaseInsensitive);
-    if (rewritten != page && isWebUrl(rewritten))
+    // ".../doi/full/10.1000/x" becomes ".../doi/pdf/10.1000/x". A page with neither segment in its
+    // path leaves `rewritten` empty, which is no web address, so this step is skipped.
+    const QString rewritten = pdfAddressFrom(document.URL());
+    if (isWebUrl(rewritten))
         return rewritten;
     // Walks every element in document order and keeps only anchors and link elements, compared
     // against upper-case tag names.
